The whole-path audio test checks where the sound resumes after a rewind, but not where it begins in the first place. Playback that starts a second or more away from the source's base offset passes unnoticed. The test should also pin the starting position to that offset.

The test records `rewindBase` after the rewind and compares `resumedAt` with the second of the stream that this offset names. The base offset in force before the rewind is not kept, so the sound of the first nine seconds has no such comparison. A player that drops the beginning of its first read, or a source that maps the player's byte 0 to the wrong place, can still produce neatly rising tones there.

The information is already at hand. `TimeShiftAudioSource::baseOffset()` stays fixed until a new rewind offset moves it, so reading it just before `setRewindOffsetBytes()` gives the offset that playback started from. I keep it in `startBase`. I do not assume offset zero, because playback begins at the live edge of the first read, and the initial burst may or may not have arrived by then. The heard position follows from the first audible segment in the same way as `resumedAt`: the segment ends on its tone's last moment, so its length tells where in that second the sound began.

Take a connection with `bodyStart` 20000 and `startBase` 65536. The expected start is 85536 / 16000, about 5.35 s. If tone 5 is heard first for 650 ms, `startedAt` is 5.35 and the check holds. If the player loses the rest of tone 5 and begins with a full second of tone 6, `startedAt` is 6.0. The present comparison looks at `resumedAt` alone and says nothing about that, whereas the new check fails because the difference of about 0.65 s exceeds 0.3 s.

I use the same 0.3 s tolerance as for the rewind, since decoder start-up and the recording windows probably cost about the same in both cases. A missing base offset needs its own check: the fallback of -1 shifts the expected time by only one byte, which the tolerance would hide. `audible.first()` is safe, because one backward step requires at least two audible segments. The rewind comparison keeps its formula and its limit, and now shares the connection's start through `joinedAt`.

@@ -115,6 +115,7 @@
     // edge at the first read, which the 4 s burst may or may not have reached).
     constexpr int rewindSeconds = 12;
     qint64 rewindAtMs = 0;
+    qint64 startBase = 0;
     qint64 rewindBase = 0;
     QElapsedTimer clock;
     const QList<qint16> samples = record([&] {
@@ -122,6 +123,8 @@
         awaitBlocking(player.setAudioSource(&source));
         awaitBlocking(player.play());
         QTest::qWait(9000);
+        // Fixed since the first read; the rewind is what moves it.
+        startBase = source.baseOffset().value_or(-1);
         rewindAtMs = clock.elapsed();
         awaitBlocking(source.setRewindOffsetBytes(rewindSeconds * bytesPerSecond));
         rewindBase = source.baseOffset().value_or(-1);
@@ -176,8 +179,19 @@
     // A constant bit rate: the offset in bytes names the second of the stream, counted from
     // where the connection joined it.
     QCOMPARE(server.requests().size(), 1);
-    const double expected =
-        double(server.requests().first().bodyStart + rewindBase) / bytesPerSecond;
+    const qint64 joinedAt = server.requests().first().bodyStart;
+    // Where playback began, read off the first tone as `resumedAt` is off the one after the
+    // rewind.
+    QVERIFY2(startBase >= 0, "no base offset while the source was playing");
+    const auto& firstHeard = audible.first();
+    const double startedAt = firstHeard.tone + 1 - firstHeard.lengthMs / 1000.0;
+    const double expectedStart = double(joinedAt + startBase) / bytesPerSecond;
+    QVERIFY2(std::abs(startedAt - expectedStart) <= 0.3,
+             qPrintable(QStringLiteral("started at %1 s, expected %2 s: %3")
+                            .arg(startedAt)
+                            .arg(expectedStart)
+                            .arg(seen)));
+    const double expected = double(joinedAt + rewindBase) / bytesPerSecond;
     qInfo() << "resumed at" << resumedAt << "s of the stream, base offset at" << expected << "s";
     QVERIFY2(std::abs(resumedAt - expected) <= 0.3,
              qPrintable(QStringLiteral("resumed at %1 s, expected %2 s: %3")
